The CInitFile tests do not cover a settings file that cannot be opened or read. Get is documented to return false, leave the value alone and report the key through LError in that case, and a creation that fails is documented to stay silent, yet a regression in either would go unnoticed. Please cover a missing parent directory, a parent that is a plain file, and a name that is a directory, with and without forced creation. Also cover one object whose file is deleted and then written again between lookups. The existing checks must keep their strength.

The lookup test finishes by comparing the number of entries in /proc/self/fd with the number it took at the start, and by requiring that RecordedMessages() is empty. Both checks describe lookups that go well. The documented contract of CInitFile has another half: when the file cannot be opened or a read fails, Get returns false, leaves the value as it was, and writes "ERROR: Getting initialization file parameter: " followed by the key through LError. The constructor has a quieter rule, because a creating open that fails writes nothing and is not reported. These tests pin down neither rule.

The gap matters because such failures are easy to confuse with a key that is simply absent. For an absent key Get returns true and leaves the value unchanged, so a caller can only tell the two situations apart by the return value and the report. If Get began to return true for an unreadable file, the user's settings would silently fall back to defaults, and the checks at the end of the lookup test would still hold.

I need names that fail reliably. Taking permission bits away is the obvious choice, but it does nothing when the tests run as root, so the outcome would depend on the account. I prefer names whose shape makes the open or the read fail: a file below a directory that does not exist, a file below something that is a plain file, and a directory itself. The first two cannot be opened. The third may well open for reading on Linux, but then the read fails, and the contract gives both failures the same result.

Each name runs with forced creation off and on. For the two names with a bad parent, stat fails, so the constructor tries to create the file either way. For the directory, an unforced constructor may skip creation, depending on the size that the file system reports, while a forced one always tries and cannot open a directory for writing. The expected result is the same in both situations, so the test does not depend on that size.

The order of the checks within one pass matters. I clear the messages, construct the object, and require that nothing is recorded before I call Get. If I looked at the messages only after the lookup, a report from the constructor could pass for the report from Get. After the lookup I expect false, the value still "(none)", the error for the key, and the same number of open descriptors as before construction.

For the message, ReportsFailedLookup checks that the first recorded call is LError and that its text contains the documented wording with the key. I do not compare the whole Message for equality. The message library's formats carry their own line feeds, so the recorded text probably ends in one, and the documented wording does not settle that. A containment check still fails if the report is missing, goes through another function or names a different key.

As an example, take the name that ends in "missing/kolv.ini", with the key "Key" and a value that starts as "(none)". At present no check constructs such an object, so a wrong return value has no effect on the test results. With the new test, the constructor must leave RecordedMessages() empty, Get must return false, the value must still be "(none)", and the first message must contain "ERROR: Getting initialization file parameter: Key". Once the loop is done, the directory "missing" must still not exist, which shows that a failed creation leaves nothing behind.

The other two names have their own traces to check. The plain file used as a parent must still contain "Key = v\n", and the directory used as a file name must still be empty. I check these once after the loop, since a forced pass that caused damage would still show at that point.

The descriptor count is now needed in two tests, and its expression is long enough that a second copy would be a nuisance. I move it into OpenDescriptors() and let the lookup test call it at the start and at the end. The comparison there stays exactly as strict: each count includes the descriptor of the directory iterator itself, so that extra entry cancels out. The failing pass needs this check as well, since an early return after a read error is a likely place to forget closing a stream.

A second test follows one object while its file changes. CInitFile is documented to hold only the name and to cache nothing between calls, so deleting the file after construction is another way to reach the failed open, this time with a constructor that had nothing to do. With "Key = v\n" in the file, the first Get gives "v". After the removal Get returns false, the value is still "v", the error is recorded, and the file has not come back. After "Key = w\n" is written, the same object gives "w" and reports nothing. Using a value from an earlier success also shows that a failure does not clear it.

Two limits are deliberate. I leave out a read that fails halfway through a regular file, because provoking one needs a special device or an injected fault, and the directory case already aims at the read-error branch. I also add no case for an unwritable but readable file, for the same reason that I avoid permission bits. The comment at the top of the test file should mention the failures too, since it currently speaks only of creation with the banner and lookup by key.

@@ -1,4 +1,5 @@
-// CInitFile: creation with the banner, and lookup of settings by key.
+// CInitFile: creation with the banner, lookup of settings by key, and what
+// both do with a file that cannot be opened or read.
 
 #include <InitFile.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
         }
     }
     return false;
+}
+
+// The number of open descriptors, the one that counts them included.
+auto OpenDescriptors() {
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
+}
+
+// Whether the first message since ClearMessages() is the error of a lookup
+// of `key` that failed.
+bool ReportsFailedLookup(const std::string& key) {
+    const std::vector<Message>& messages = RecordedMessages();
+    const std::string text = "ERROR: Getting initialization file parameter: " + key;
+    return !messages.empty() && messages.front().function == "LError" &&
+           messages.front().text.find(text) != std::string::npos;
 }
 
 struct CreationCase {
@@ -66,6 +81,38 @@
     }
 }
 
+// A creation that fails is silent and leaves nothing behind; the lookup after
+// it fails, keeps the value and reports the key. The names fail for root too.
+TEST(InitFileTest, GetReportsAFileThatCannotBeOpenedOrRead) {
+    TempDir top;
+    WriteFile(top / "plain", "Key = v\n");
+    MakeDir(top / "dir");
+    const std::vector<std::string> names = {
+        top / "missing/kolv.ini",  // no such directory
+        top / "plain/kolv.ini",    // the parent is a file
+        top / "dir",               // a directory itself
+    };
+    for (const std::string& row : names) {
+        for (const bool force : {false, true}) {
+            SCOPED_TRACE(row + (force ? ", forced" : ""));
+            ClearMessages();
+            const auto open = OpenDescriptors();
+            std::string name = row;
+            CInitFile settings(name, force);
+            EXPECT_TRUE(RecordedMessages().empty());
+            std::string key = "Key";
+            std::string value = "(none)";
+            EXPECT_FALSE(settings.Get(key, value));
+            EXPECT_EQ(value, "(none)");
+            EXPECT_TRUE(ReportsFailedLookup(key));
+            EXPECT_EQ(OpenDescriptors(), open);
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(top / "missing"));
+    EXPECT_EQ(ReadFile(top / "plain"), "Key = v\n");
+    EXPECT_TRUE(std::filesystem::is_empty(top / "dir"));
+}
+
 struct LookupCase {
     std::string content;
     std::string key;
@@ -78,7 +125,7 @@
     ClearMessages();
     TempDir top;
     std::string path = top / "kolv.ini";
-    const auto open = std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
+    const auto open = OpenDescriptors();
     const std::string none = "(none)";  // the value when no line matches
     const std::vector<LookupCase> cases = {
         {"  PathList = /opt/a:/opt/b   # mine\n", "PathList", "/opt/a:/opt/b"},
@@ -102,7 +149,33 @@
         EXPECT_TRUE(CInitFile(path, /*bForceCreate=*/false).Get(key, value));
         EXPECT_EQ(value, row.value);
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}), open);
+    EXPECT_EQ(OpenDescriptors(), open);
+    EXPECT_TRUE(RecordedMessages().empty());
+}
+
+// One object follows its file: found, gone, and back with another value.
+TEST(InitFileTest, GetReadsTheFileAsItStandsAtEachCall) {
+    ClearMessages();
+    TempDir top;
+    std::string path = top / "kolv.ini";
+    WriteFile(path, "Key = v\n");
+    CInitFile settings(path, /*bForceCreate=*/false);
+    std::string key = "Key";
+    std::string value = "(none)";
+    EXPECT_TRUE(settings.Get(key, value));
+    EXPECT_EQ(value, "v");
+    EXPECT_TRUE(RecordedMessages().empty());
+
+    std::filesystem::remove(path);
+    EXPECT_FALSE(settings.Get(key, value));
+    EXPECT_EQ(value, "v");
+    EXPECT_TRUE(ReportsFailedLookup(key));
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    ClearMessages();
+    WriteFile(path, "Key = w\n");
+    EXPECT_TRUE(settings.Get(key, value));
+    EXPECT_EQ(value, "w");
     EXPECT_TRUE(RecordedMessages().empty());
 }
 
